The tests for splitting a bank slip code only use a bar-code layout. A layout can also describe the typed line, where the free field is spread over three stretches with check digits between them and the amount comes last. Please cover that form: the typed line of the slip already used in the tests should give the same column values, and a bar code split with the typed-line layout should be refused with the right positions in the message. The order in which columns come back should also be pinned for both forms, because it is promised but unchecked.

The tests work from one constant layout, and the opening comment says so: they share it and copy it when they need another. That layout describes the bar code. The header describes a layout as the rows of one bar-code type and one form, where the form is either the bar code or the typed line. So one of the two forms that DivideCodigoPorLeiaute is meant to handle has no case here, and a regression that only shows with the typed line would pass unnoticed.

The typed line is a harder input in a way that matters. In the bar-code layout the free field's first piece starts at position 20 with length 5, and the joined result is 1090000012345678123412340. In the typed line the same 25 digits sit at positions 5 to 9, 11 to 20 and 22 to 31, and positions 10, 21 and 32 hold check digits that no piece names. A splitter that took one continuous range, or that kept the digits between pieces, could still look right on the bar code but would fail here.

I use the same slip for both forms, because the expected values are then already fixed by the first test. The typed line is 34191090080001234567481234123404499200000123456, which has 47 digits. With the new layout it must give 341, 9, 4, 9920, an amount of 1234.56 and the same free field. If the check digits leaked in, the free field would be 27 or 28 digits long instead of 25. Today no test feeds such a line, so none of this is asserted.

The second gap is the order of the result. The header promises the columns in first-named order, but the first test ends by checking only that there are six values, and valor looks a column up by name, so neither notices a reordering. The two layouts make a useful pair: the bar code names CAMPO_LIVRE last, while the typed line names it third, straight after MOEDA. An implementation that returned a fixed column order could satisfy one expectation but not both.

To compare the order I want a small helper next to valor that joins the column names with blanks into one QString. Returning a list of strings would also work, and it would not need another include. A single QString is already printed readably on failure by the PrintTo overload from imprimetexto.h, so a mismatch shows both sequences at a glance. Indexing into valores for each position would be longer, and it would read out of range if a column went missing.

For the refusal I prefer a realistic mistake to another code with one digit cut off. The present case is already one digit short and expects a message naming position 44 and 43 positions. If the 44-digit bar code is split with the typed-line layout, the last piece ends at 38 + 10 - 1 = 47, so the message must name position 47 and 44 positions, and no values may come back. I check only those two fragments, because the full wording is already pinned by the case just before. This also shows that the numbers in the message follow the layout and the code.

PosicaoMaximaLeiaute is declared as the greatest end position of a layout, and the same arithmetic gives 47 for the typed line. One direct check of it belongs in the typed-line test, so that a wrong limit is reported as such and not only through the message of a refusal.

The new layout should be a second shared constant and not a copy of the bar-code one, because nearly every position differs and two tests need it. The opening comment then has to speak of two layouts, or it becomes false. The existing expectations stay as they are. The check digits in the typed line are the ones the usual modulus 10 rule gives, although the split is documented to refuse only short codes, unknown columns and numeric pieces that are not numbers, so their values should have no effect on the result.

@@ -2,8 +2,9 @@
  * Checks how a bar code is cut into columns by a bank's layout, and how a value is written for the
  * layout grid. A layout piece names a column, a start position counted from 1 and a length, and
  * the column table says which columns exist and which are numeric. DivideCodigoPorLeiaute gives
- * back either the values with an empty message or a message with no values. The tests share one
- * constant layout and copy it when they need another.
+ * back either the values with an empty message or a message with no values. The tests share two
+ * constant layouts, one for the bar code and one for the typed line of the same slip, and copy
+ * one of them when they need another.
  */
 #include "leiautecodbar.h"
 
@@ -30,6 +31,15 @@
     {6, "CAMPO_LIVRE", 20, 5, "Campo livre (1)"},
 };
 
+// The typed line of the same slip: the free field in three pieces, each followed by a check digit
+// that no piece names, and the value at the end.
+const QList<CampoLeiaute> linha{
+    {1, "CODIGO_BANCO", 1, 3, "Banco"},          {2, "MOEDA", 4, 1, "Moeda"},
+    {3, "CAMPO_LIVRE", 5, 5, "Campo livre (1)"}, {4, "CAMPO_LIVRE", 11, 10, "Campo livre (2)"},
+    {5, "CAMPO_LIVRE", 22, 10, "Campo livre (3)"}, {6, "DIGITO_CODIGO_BARRA", 33, 1, "Dígito"},
+    {7, "FATOR_VENCIMENTO", 34, 4, "Fator"},     {8, "VALOR_DOCUMENTO", 38, 10, "Valor"},
+};
+
 // The marker keeps a column that is absent from the result apart from one that is there but empty.
 QVariant valor(const DivisaoCodigo &d, const char *nome)
 {
@@ -37,6 +47,18 @@
         if (n == QLatin1String(nome))
             return v;
     return QStringLiteral("<ausente>");
+}
+
+// The column names in the order of the result, parted by blanks.
+QString nomes(const DivisaoCodigo &d)
+{
+    QString texto;
+    for (const auto &par : d.valores) {
+        if (!texto.isEmpty())
+            texto += QLatin1Char(' ');
+        texto += par.first;
+    }
+    return texto;
 }
 
 } // namespace
@@ -58,6 +80,26 @@
     EXPECT_EQ(valor(d, "CAMPO_LIVRE"), QStringLiteral("1090000012345678123412340"));
     // Seven pieces give six values, as two of them share CAMPO_LIVRE.
     EXPECT_EQ(d.valores.size(), 6);
+    EXPECT_EQ(nomes(d), QStringLiteral("CODIGO_BANCO MOEDA DIGITO_CODIGO_BARRA FATOR_VENCIMENTO "
+                                       "VALOR_DOCUMENTO CAMPO_LIVRE"));
+}
+
+TEST(LeiauteCodBar, DivideLinhaDigitavel)
+{
+    EXPECT_EQ(PosicaoMaximaLeiaute(linha), 47);
+    // The check digits at positions 10, 21 and 32 must not slip into the free field.
+    const DivisaoCodigo d =
+        DivideCodigoPorLeiaute(QStringLiteral("34191090080001234567481234123404499200000123456"), linha, colunas);
+    ASSERT_EQ(d.mensagem, QString());
+    EXPECT_EQ(valor(d, "CODIGO_BANCO"), QStringLiteral("341"));
+    EXPECT_EQ(valor(d, "MOEDA"), QStringLiteral("9"));
+    EXPECT_EQ(valor(d, "CAMPO_LIVRE"), QStringLiteral("1090000012345678123412340"));
+    EXPECT_EQ(valor(d, "DIGITO_CODIGO_BARRA"), QStringLiteral("4"));
+    EXPECT_EQ(valor(d, "FATOR_VENCIMENTO"), QStringLiteral("9920"));
+    EXPECT_DOUBLE_EQ(valor(d, "VALOR_DOCUMENTO").toDouble(), 1234.56);
+    // The free field comes third here, where its first piece is named.
+    EXPECT_EQ(nomes(d), QStringLiteral("CODIGO_BANCO MOEDA CAMPO_LIVRE DIGITO_CODIGO_BARRA "
+                                       "FATOR_VENCIMENTO VALOR_DOCUMENTO"));
 }
 
 TEST(LeiauteCodBar, Recusas)
@@ -70,6 +112,13 @@
                              "desse banco!\rExistem campos parametrizados que vão até a posição 44 e o código de "
                              "barras informado possui apenas 43 posições."));
     EXPECT_TRUE(curto.valores.isEmpty());
+
+    // A whole bar code, but split with the typed line's layout, which ends at 38 + 10 - 1 = 47.
+    const DivisaoCodigo trocado =
+        DivideCodigoPorLeiaute(QStringLiteral("34194992000001234561090000012345678123412340"), linha, colunas);
+    EXPECT_TRUE(trocado.mensagem.contains(QStringLiteral("até a posição 47")));
+    EXPECT_TRUE(trocado.mensagem.contains(QStringLiteral("apenas 44 posições")));
+    EXPECT_TRUE(trocado.valores.isEmpty());
 
     QList<CampoLeiaute> semColuna = barra;
     // Positions 20 to 23 exist in the code, so only the unknown column can cause the refusal.
